The list file test for awkward names stores all its files under one folder, C:\dir\. A writer that stuck to the first folder in the store, or used the last one throughout, would still pass it. Users mark files in several folders before saving, and a wrong path there would copy the wrong file or none. Please cover a store with more than one folder, including the same file name in two folders, a folder that comes up a second time, and a folder with a blank in its name. Check both the entries read back and the files they open.

The awkward-names test pushes one folder item, C:\dir\, and every file item after it takes its path from that one. The test is thorough about names, but it says very little about paths. With a single folder, "the first folder in the store", "the last folder in the store" and "the last folder before this item" all mean the same thing, so the test cannot tell a correct writer from two plausible wrong ones.

The declaration of StoreItem settles which of the three is right: a file item is an entry of the directory of the last header before it. The store also collects the marked entries of every directory visited, so several headers in one store are the normal case for someone who marks files while moving around the tree. I want that rule pinned at the level of writeListFile, where the store can be filled directly and no key script is involved.

A store that separates the right reading from the other two has the folders C:\one\, C:\My Folder\ and C:\one\ again, with A.TXT, A.TXT and B.TXT under them in turn. The right entries are C:\one\A.TXT, C:\My Folder\A.TXT and C:\one\B.TXT. A writer stuck on the first folder would give C:\one\A.TXT twice, and so would one that used the last folder throughout, because C:\one\ is both. The comparison of entries fails in either case. With only C:\dir\ in the store, both of those writers produce exactly the expected list.

Returning to C:\one\ also rules out a writer that groups items by folder, since B.TXT would then move up beside the first A.TXT and the order would differ. The blank in My Folder covers another case: the awkward-names test puts its awkward characters in the file name, while here the name A.TXT is plain and only the folder needs care. The description of listFileLine says that a path with a blank goes into the quoted form, and it speaks of the path, not the name, so the reader should give back C:\My Folder\A.TXT whole. I compare what the reader finds and not the raw line, because the meaning of the entry is what matters here.

Comparing entries is not quite enough, since the list exists to open files. The awkward-names loop already does this: it opens each entry but the last through platform::dos::open, reads one byte more than the name is long, and compares the result with names[i]. The new case needs the same steps with different content. Copying them would leave two versions of a slightly subtle read, so I move them into a helper, expectFileHolds, which takes the entry and the expected content. I give the three files different contents, so that A.TXT from the wrong folder is noticed even though the name matches.

The helper keeps the extra byte. For the content "A in one", which is 8 bytes long, it offers a buffer of 9, so a longer file gives a moved of 9 and the comparison fails. The failure text for the open still names the entry, and the content comparison now names it too, which helps when the loop runs over many names.

One detail changes in how a failure unfolds. ASSERT_EQ inside a void helper returns from the helper only, so if one awkward name cannot be opened, the loop goes on to the next name instead of ending the test. The test still fails, and it then reports all the names that do not open, which I consider more useful. The ASSERT_EQ on the entries stays in the test bodies, because the indexing after it depends on the entries having matched.

I keep the awkward-names test on its single folder, since its subject is the names, and I let its comment say so and point to the test with several folders. The opening comment of the file lists what the tests cover, so it should mention the folders as well. Nothing outside the tests has to change: the new expectations rest on the documented header rule and on the reader that the existing cases already use.

@@ -1,6 +1,6 @@
 // The list store and the list file: the lines written for plain, annotated
-// and version entries, awkward names read back by the engine as the same
-// files, and the save prompts.
+// and version entries, awkward names and files of several folders read back by
+// the engine as the same files, and the save prompts.
 #include "listbuilder_fixture.h"
 
 #include "engine/list_file.h"
@@ -33,6 +33,19 @@
     entry.annotation = annotation;
     entry.mark = listbuilder::kMarked;
     return entry;
+}
+
+// Opens the file a list entry names and compares what it holds.
+void expectFileHolds(const std::string& entry, const std::string& content)
+{
+    platform::dos::Handle handle = -1;
+    ASSERT_EQ(platform::dos::open(entry, platform::OpenMode::Read, handle), platform::DosError::None) << entry;
+    // One byte longer than the content, so that surplus content would show in `moved`.
+    std::string found(content.size() + 1, '\0');
+    std::size_t moved = 0;
+    platform::dos::read(handle, {reinterpret_cast<std::uint8_t*>(found.data()), found.size()}, moved);
+    platform::dos::close(handle);
+    EXPECT_EQ(found.substr(0, moved), content) << entry;
 }
 
 // A plain entry takes 15 cells from the start of its name: ANSI.SYS and 7 blanks. With a version
@@ -62,6 +75,26 @@
 }
 
 class ListFileNames : public ListBuilderTest {};
+
+TEST_F(ListFileNames, EachFileTakesThePathOfTheLastFolderBeforeIt)
+{
+    makeFile("one/A.TXT", "A in one");
+    makeFile("one/B.TXT", "B in one");
+    makeFile("My Folder/A.TXT", "A in My Folder");
+    listbuilder::prepareListStore();
+    // The folder "one" comes twice, as when it is opened again after another one.
+    listbuilder::listStore.items = {
+        {true, "C:\\one\\", {}},       {false, {}, marked("A.TXT")},
+        {true, "C:\\My Folder\\", {}}, {false, {}, marked("A.TXT")},
+        {true, "C:\\one\\", {}},       {false, {}, marked("B.TXT")},
+    };
+    ASSERT_EQ(run([] { EXPECT_EQ(listbuilder::writeListFile("E:\\list.txt"), 1); }), Outcome::Returned);
+    const std::vector<std::string> entries = readEntries(readHost(host('E') / "list.txt"));
+    ASSERT_EQ(entries, (std::vector<std::string>{"C:\\one\\A.TXT", "C:\\My Folder\\A.TXT", "C:\\one\\B.TXT"}));
+    expectFileHolds(entries[0], "A in one");
+    expectFileHolds(entries[1], "A in My Folder");
+    expectFileHolds(entries[2], "B in one");
+}
 
 TEST_F(ListFileNames, AwkwardNamesComeBackAsTheSameFiles)
 {
@@ -84,7 +117,7 @@
     listbuilder::prepareListStore();
     auto& items = listbuilder::listStore.items;
     // The folder item has to come first: the file items after it carry bare names and take their
-    // path from it.
+    // path from it. One folder serves all the names here; the test above has several.
     items.push_back({true, "C:\\dir\\", {}});
     std::vector<std::string> expected;
     for (const std::string& name : names) {
@@ -104,17 +137,8 @@
     // A mismatch has to stop the test, as the loop below uses one index for both entries and
     // names.
     ASSERT_EQ(entries, expected);
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-        platform::dos::Handle handle = -1;
-        ASSERT_EQ(platform::dos::open(entries[i], platform::OpenMode::Read, handle), platform::DosError::None)
-            << entries[i];
-        // One byte longer than the name, so that surplus content would show in `moved`.
-        std::string content(names[i].size() + 1, '\0');
-        std::size_t moved = 0;
-        platform::dos::read(handle, {reinterpret_cast<std::uint8_t*>(content.data()), content.size()}, moved);
-        platform::dos::close(handle);
-        EXPECT_EQ(content.substr(0, moved), names[i]);
-    }
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+        expectFileHolds(entries[i], names[i]);
 }
 
 class SavePrompts : public ListBuilderTest {};
